The packet seeds for the datapacket, clientdataset and soapreply fuzz targets all come from catalogue query results. They hold only the column types and values that those tables happen to contain, and every one of them is well formed. Boolean columns, NULLs, extreme numbers, text that XML cannot carry, results without rows and malformed packets are therefore left to chance. Please have the seed generator also supply packets that cover these cases to all three targets, whatever the catalogue contains. The seeds made from the catalogue must keep their names and contents.

In the query loop, each successful query is turned into a packet by TDataPacket::FromQuery(q).Encode(), and that packet is written three times. It goes to datapacket as it is, to clientdataset behind a filter expression and a line break, and to soapreply inside a GetDataSetBySql reply. No other packet reaches these targets. The calc.xml reply that follows the loop carries a ResultRecordByteArray and no packet.

The range of the seeds is therefore decided by the catalogue. TDataPacketField knows five type letters: I, F, S, B and L. FromQuery takes the column types from the driver, and a SQLite driver probably never reports a Boolean column, because SQLite has no such storage class. Whether NULLs or unusual texts turn up depends on the rows that the queries return.

The wire form has branches that such data may never touch. A NULL travels as a V element with Null="1", and a text that XML cannot carry is sent as base64 with E="base64". A mutating fuzzer can find these attributes by itself, but only slowly, because it has to guess whole words inside well-formed XML. One seed that already holds them gives it a starting point in each branch.

The other gap is refusal. Decode promises to answer false and leave the packet empty on anything malformed, yet every packet written today is the output of Encode and so is presumably well formed. A byte mutation usually breaks the XML itself. It rarely produces a packet that parses as XML and then fails on a row that is too short or on an integer that is out of range.

I considered adding more catalogue queries, for example SELECT CAST(...) expressions or a literal NULL. That would keep everything in the loop, but the types would still pass through the driver, so I could not force an L column. It would also tie the coverage to a database that has nothing to do with it. Filling Fields and Rows directly is simpler, because both are public members of TDataPacket.

So TypedPacket builds one packet with five columns, one for each type letter, and five rows. The rows hold an ordinary record, the largest and smallest 64-bit integers, the largest double and the smallest normal one with its sign changed, a byte column with all 256 values, and one row that is entirely NULL. The texts include markup characters, a line break with a tab and non-ASCII letters, and a control character. I let Encode write this packet, so the seed follows the encoder if the encoder's details ever change.

The malformed packets cannot come from Encode, so FaultyPackets writes them as literal XML in the documented form. Each has one fault: a row with too few or too many values, an unknown or missing type, a number or Boolean in the wrong notation, an integer one past the 64-bit maximum, invalid base64, or a text that stops halfway. With a single fault per seed, the decoder gets past everything before that fault. I do not patch encoded output by searching for byte patterns, because that would silently stop working if Encode changed its spacing.

All these packets should reach the same three targets, and repeating the three Put calls for each source would invite drift. I move them into PutPacket, which takes the seed name, the reply's name, the filter and the packet. Two names are needed because the loop uses catalogue-%1 for two targets and dataset-%1 for the reply. Those names have to stay, since a corpus folder from an earlier run would otherwise collect duplicates under new names.

Take the first successful query as an example. At present it gives catalogue-1.xml, catalogue-1 and dataset-1.xml, and the clientdataset seed starts with "ID > 2 AND (M_Name <> 'x' OR NOT ID = 7)" and a line break. With PutPacket the loop passes the same names without the extension and the same filter without the line break, and the helper adds both. The three files have the same contents as before, and the jetsql seed is still written straight after them.

For a value that is left to chance today, take the text "left", the character U+0001 and "right". At present it appears in a seed only if a catalogue row happens to hold such a text. With TypedPacket it is in the third row, and by the packet's documented rule it is sent as base64 with E="base64", which for its UTF-8 bytes should read bGVmdAFyaWdodA==. In the first row, 0.1 should become 0.10000000000000001, because doubles are written with 17 significant digits.

The result without rows deserves its own seed, because a packet with columns but no rows is not the same as an empty packet: IsEmpty looks only at Fields. I get it by clearing Rows on the typed packet after that has been encoded. Its filter is the same as for the full packet, so clientdataset meets an expression that names existing columns but has no record to test.

The filters use only forms that the present one already contains: comparison, AND, OR, NOT, parentheses and a quoted text. For the typed packet the expression names ID, Label and Active, so it compares an integer, a text and a Boolean, and it also runs against the all-NULL row. The malformed packets get the short filter "ID = 1", since their interest lies in the packet and not in the expression.

There is one C++ detail to watch. Rows is a list of lists, so a bare brace list handed to it could be read either as one row or as several. I therefore name the type QList<QVariant> for each row. The NULLs are default-constructed QVariants, because an empty QString inside a QVariant need not count as null in every Qt version. The number limits need the <limits> header.

A run now leaves 36 further files, twelve in each of the three folders, and the exit status does not depend on them. A test should decode typed.xml and compare it with TypedPacket value by value, including the five NULLs, and should check that no-rows.xml decodes to five fields and no rows. It should also check that Decode answers false for every faulty seed. I expect that from the decoder's contract, but the handling of a surplus value or of the word "true" still has to be checked, and a seed that is accepted remains a useful input. The catalogue seeds should be compared byte for byte with those of the present program.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets from the real files: packets of
 // the built catalogue, excerpts of the language files, replies in the web
-// service's form, a compressed result file, a catalogue-size picture.
+// service's form, a compressed result file, a catalogue-size picture. Packets
+// made by hand add the column types, values and faults the catalogue may lack.
 //   fuzz_seedgen <catalogue.db> <source dir> <seed dir>
 #include "FileEncrypt.h"
 #include "UDataPacket.h"
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One column of each type letter, whatever the catalogue holds. The rows bring the ends of the
+// number ranges, bytes of every value, texts that XML must escape or cannot carry, and NULL in
+// each column.
+TDataPacket TypedPacket()
+{
+    using IntLimits = std::numeric_limits<qint64>;
+    using RealLimits = std::numeric_limits<double>;
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+
+    TDataPacket packet;
+    packet.Fields << TDataPacketField{QStringLiteral("ID"), 'I'}
+                  << TDataPacketField{QStringLiteral("Ratio"), 'F'}
+                  << TDataPacketField{QStringLiteral("Label"), 'S'}
+                  << TDataPacketField{QStringLiteral("Picture"), 'B'}
+                  << TDataPacketField{QStringLiteral("Active"), 'L'};
+    // The row type is spelled out, because a bare brace list could also be read as several rows.
+    packet.Rows << QList<QVariant>{1, 0.1, QStringLiteral("plain"), QByteArray("bytes"), true};
+    packet.Rows << QList<QVariant>{IntLimits::max(), RealLimits::max(), QStringLiteral("a < b & \"c\" > 'd'"),
+                                   allBytes, false};
+    // The control character has no place in XML, so this text travels as base64.
+    packet.Rows << QList<QVariant>{IntLimits::min(), -RealLimits::min(), QStringLiteral("left\x01right"),
+                                   QByteArray(1, '\0'), true};
+    packet.Rows << QList<QVariant>{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+    packet.Rows << QList<QVariant>{0, 0.0, QStringLiteral("Gr\u00F6\u00DFe\n\t2"), QByteArray("\r\n"), false};
+    return packet;
 }
 
 // Builds the envelope around one response element, with each pair as a child in the order given.
@@ -63,6 +94,18 @@
     // their own.
     w.writeEndDocument();
     return out;
+}
+
+// Writes one packet for each target that reads packets: as it is, behind a filter expression, and
+// inside the web service's reply. Both names come without an extension.
+void PutPacket(const QString &name, const QString &replyName, const QByteArray &filter, const QByteArray &packet)
+{
+    Put(QStringLiteral("datapacket"), name + QStringLiteral(".xml"), packet);
+    // This seed is the filter expression on the first line and the packet after the line break.
+    Put(QStringLiteral("clientdataset"), name, filter + '\n' + packet);
+    Put(QStringLiteral("soapreply"), replyName + QStringLiteral(".xml"),
+        Reply(QStringLiteral("GetDataSetBySql"),
+              {{QStringLiteral("return"), QStringLiteral("0")}, {QStringLiteral("DataSet"), QString::fromUtf8(packet)}}));
 }
 
 // The first few children of each section: the shape of the real file at a
@@ -86,6 +129,36 @@
         }
     }
     return doc.toByteArray(1);
+}
+
+// Packets with one fault each, by name. They are written out as text, because the encoder makes
+// none of them, and all but the last are well-formed XML, so that the decoder gets as far as the
+// fault.
+QList<QPair<QString, QByteArray>> FaultyPackets()
+{
+    const auto text = [](const QByteArray &fields, const QByteArray &rows) {
+        return QByteArray("<DATAPACKET Version=\"1\"><FIELDS>" + fields + "</FIELDS><ROWS>" + rows
+                          + "</ROWS></DATAPACKET>");
+    };
+    const QByteArray id = "<FIELD Name=\"ID\" Type=\"I\"/>";
+    const QByteArray ratio = "<FIELD Name=\"Ratio\" Type=\"F\"/>";
+    const QByteArray active = "<FIELD Name=\"Active\" Type=\"L\"/>";
+    const QByteArray picture = "<FIELD Name=\"Picture\" Type=\"B\"/>";
+    const QByteArray oneRow = "<ROW><V>1</V></ROW>";
+    const QByteArray whole = text(id, oneRow);
+    return {
+        {QStringLiteral("row-short"), text(id + ratio, oneRow)},
+        {QStringLiteral("row-long"), text(id, "<ROW><V>1</V><V>2</V></ROW>")},
+        {QStringLiteral("type-unknown"), text("<FIELD Name=\"ID\" Type=\"Z\"/>", oneRow)},
+        {QStringLiteral("type-missing"), text("<FIELD Name=\"ID\"/>", oneRow)},
+        {QStringLiteral("integer-text"), text(id, "<ROW><V>12x</V></ROW>")},
+        // One more than the largest 64-bit integer.
+        {QStringLiteral("integer-overflow"), text(id, "<ROW><V>9223372036854775808</V></ROW>")},
+        {QStringLiteral("double-comma"), text(ratio, "<ROW><V>1,5</V></ROW>")},
+        {QStringLiteral("boolean-word"), text(active, "<ROW><V>true</V></ROW>")},
+        {QStringLiteral("bytes-not-base64"), text(picture, "<ROW><V>@@@</V></ROW>")},
+        {QStringLiteral("cut-short"), whole.left(whole.size() / 2)},
+    };
 }
 
 }  // namespace
@@ -121,18 +194,25 @@
             continue;
         const QByteArray packet = TDataPacket::FromQuery(q).Encode();
         ++i;
-        Put(QStringLiteral("datapacket"), QStringLiteral("catalogue-%1.xml").arg(i), packet);
-        // This seed is a filter expression on the first line and the packet after the line break.
-        Put(QStringLiteral("clientdataset"), QStringLiteral("catalogue-%1").arg(i),
-            "ID > 2 AND (M_Name <> 'x' OR NOT ID = 7)\n" + packet);
-        Put(QStringLiteral("soapreply"), QStringLiteral("dataset-%1.xml").arg(i),
-            Reply(QStringLiteral("GetDataSetBySql"),
-                  {{QStringLiteral("return"), QStringLiteral("0")}, {QStringLiteral("DataSet"), QString::fromUtf8(packet)}}));
+        PutPacket(QStringLiteral("catalogue-%1").arg(i), QStringLiteral("dataset-%1").arg(i),
+                  "ID > 2 AND (M_Name <> 'x' OR NOT ID = 7)", packet);
         Put(QStringLiteral("jetsql"), QStringLiteral("query-%1.sql").arg(i), sql.toUtf8());
     }
     Put(QStringLiteral("soapreply"), QStringLiteral("calc.xml"),
         Reply(QStringLiteral("ExecChrstCalc"), {{QStringLiteral("return"), QStringLiteral("0")},
                                                 {QStringLiteral("ResultRecordByteArray"), QStringLiteral("AAECAwQFBgc=")}}));
+
+    // The filter names columns of the typed packet, one each of integer, text and Boolean type.
+    const QByteArray typedFilter = "ID > 0 AND (Label <> 'plain' OR NOT Active = 1)";
+    TDataPacket typed = TypedPacket();
+    PutPacket(QStringLiteral("typed"), QStringLiteral("dataset-typed"), typedFilter, typed.Encode());
+    // The same columns without a record, as a query that finds nothing gives them.
+    typed.Rows.clear();
+    PutPacket(QStringLiteral("no-rows"), QStringLiteral("dataset-no-rows"), typedFilter, typed.Encode());
+    const QList<QPair<QString, QByteArray>> faultyPackets = FaultyPackets();
+    for (const auto &faulty : faultyPackets)
+        PutPacket(QStringLiteral("faulty-") + faulty.first, QStringLiteral("dataset-faulty-") + faulty.first,
+                  "ID = 1", faulty.second);
 
     for (const QString &lan : {QStringLiteral("English"), QStringLiteral("Japanese"), QStringLiteral("Russia")})
         Put(QStringLiteral("language"), lan + QStringLiteral("-excerpt.xml"),
